The code that handles packet information for UDP sockets repeats itself. `PktInfo::writeTo` fills in a control record field by field, once for IPv6 and once for IPv4, and the segmentation record in `sendWindow` repeats the same steps. `setPktInfoOption` and `getPktInfoOption` each carry two nearly identical branches that differ in level, option and error text. A fix to one copy can easily miss the others. Please have the record layout written in one place, and the per-family option details stated once. The bytes handed to the system, the error messages and the treatment of other address families must stay as they are.

A control record in this code always takes the same five steps: set the level, set the type, set the length with `CMSG_LEN`, copy the payload to `CMSG_DATA`, and account for the padded size with `CMSG_SPACE`. `PktInfo::writeTo` goes through them for `in6_pktinfo` and again for `in_pktinfo`. `sendWindow` goes through them a third time for the `UDP_SEGMENT` record. Between the three, only the level, the type and the payload differ.

The weak point is that the payload size appears three times in each copy: in the length, in the `memcpy` and in the space. The three have to agree, and nothing but careful reading ensures that they do. If someone changed the payload type in one of these places and missed one `sizeof`, the code would still compile, and the record would carry a wrong length or leave the next record at a wrong offset.

The two option functions have a similar shape. `setPktInfoOption` has an `AF_INET` branch and an `AF_INET6` branch, each with its own system call and its own throw, and `getPktInfoOption` has the same pair around `getsockopt`. The real information is small: IPv4 uses `IPPROTO_IP` with `IP_PKTINFO`, and IPv6 uses `IPPROTO_IPV6` with `IPV6_RECVPKTINFO`. At present that mapping is stated twice, once for setting and once for reading.

For the records I add a small template, `writeRecord`, which takes the header position, the level, the type and the value. It derives every size from the value itself, so the length, the copy and the returned space cannot disagree. It returns the `CMSG_SPACE` amount because every caller needs exactly that number: `writeTo` assigns it to `msg_controllen`, and `sendWindow` adds it to `used`.

I considered having the helper take a `msghdr` and update `msg_controllen` itself, but the two uses do not agree on that. `writeTo` places its record at the first header and replaces the control length, while `sendWindow` places its record at `controlOf(k) + used` and assigns the total afterwards. A helper that knows only about one record suits both, and each caller keeps its own bookkeeping.

For the options I add a `PktInfoOption` struct with the level, the option name and the two error texts, plus a lookup by family that returns null for anything but IPv4 and IPv6. Each of the two functions then needs one system call and one throw. The texts have to be stored explicitly instead of being built from the option name, because the IPv6 messages say `IPV6_PKTINFO` while the option passed to the system is `IPV6_RECVPKTINFO`. Deriving one from the other would change a message that somebody may search for in a log.

All of this fits in the unnamed namespace of this file. `setPktInfoOption`, `getPktInfoOption` and `PktInfo::writeTo` keep their signatures. The STUN and TURN code both call `setPktInfo(true)` on their sockets, which probably leads to `setPktInfoOption`, so those users depend on the behaviour staying exactly the same. Templates and a function-local `static constexpr` table need no new header.

Take an IPv6 `PktInfo` on 64-bit Linux, where a `cmsghdr` is 16 bytes and `in6_pktinfo` is 20. The present branch sets `cmsg_len` to 36, copies 20 bytes and sets `msg_controllen` to 40. Under the new code, `writeRecord` gets `info_.v6`, computes 36 and copies 20 bytes in the same way, and returns 40 for `msg_controllen`. For IPv4 the payload is the local `out` of 12 bytes, so the length is 28 and the space 32 both before and after. `out` is still built with the source address in `ipi_spec_dst`.

The segment record needs the most care, because its payload type is now deduced. `m.segment` is an `int`, and passing it directly would produce a four-byte payload, whereas the present code writes a `uint16_t`. I therefore keep the `static_cast<uint16_t>` at the call. With a segment of 1200, both versions give a `cmsg_len` of 18 and raise `used` by 24. If `used` was 40 because an IPv6 record came first, it ends at 64 either way.

For the options, a call with `AF_INET6` and `on` set to true passes `IPPROTO_IPV6`, `IPV6_RECVPKTINFO` and the value 1 to `setsockopt`, as it does today. If that fails, the exception still says `setsockopt(IPV6_PKTINFO)` and carries `errno`. With a family such as `AF_UNIX`, no branch matches today, so setting does nothing and reading returns false. In the new code the lookup returns null, the `option &&` test stops before the system call, and `value` stays 0, so the result is again false. `errno` is read right after the failing call in both versions, with nothing in between that could overwrite it.

The evaluation order in `writeTo` also deserves a check. `c` comes from `CMSG_FIRSTHDR(&msg)`, which looks at the current `msg_controllen`, so the length must not shrink before the header is located. It does not: `c` is computed and asserted first, and the assignment happens only once `writeRecord` has returned.

A test should pin the bytes rather than the structure. It can set a `PktInfo` for each family, call `writeTo` on a message with a large enough control buffer, and compare the level, type, length, payload and resulting `msg_controllen` with the expected values. For the options, a round trip of on and off on an IPv4 and an IPv6 socket, together with an unsupported family that neither throws nor reports true, covers both functions. The segment record can only be checked through a real offload send, so a batch of equal-sized datagrams over loopback, received one by one with their sizes intact, is the useful check there.

@@ -63,6 +63,37 @@
 constexpr size_t kControlSize = CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(int));
 // The most one offload send may carry: an IPv4 datagram's payload limit, with room to spare.
 constexpr int kMaxOffloadBytes = 65000;
+
+// Writes one control record that holds value at c, which must have room for it. Returns the
+// control space the record takes, padding included.
+template <typename T>
+size_t writeRecord(cmsghdr* c, int level, int type, const T& value) {
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof value);
+  std::memcpy(CMSG_DATA(c), &value, sizeof value);
+  return CMSG_SPACE(sizeof value);
+}
+
+// The socket option that turns receiving packet information on for one address family, and the
+// texts that its failures are reported with.
+struct PktInfoOption {
+  int level;
+  int name;
+  const char* setText;
+  const char* getText;
+};
+
+// Null for families other than IPv4 and IPv6.
+const PktInfoOption* pktInfoOption(int family) {
+  static constexpr PktInfoOption v4{IPPROTO_IP, IP_PKTINFO, "setsockopt(IP_PKTINFO)",
+                                    "getsockopt(IP_PKTINFO)"};
+  // The texts name the record, not the option that asks for it.
+  static constexpr PktInfoOption v6{IPPROTO_IPV6, IPV6_RECVPKTINFO, "setsockopt(IPV6_PKTINFO)",
+                                    "getsockopt(IPV6_PKTINFO)"};
+  if (family == AF_INET) return &v4;
+  return family == AF_INET6 ? &v6 : nullptr;
+}
 
 // Whether the system knows a socket option: asked of the first socket, then remembered for the
 // process. ENOPROTOOPT (or any other failure) means no.
@@ -258,21 +289,13 @@
   cmsghdr* c = CMSG_FIRSTHDR(&msg);
   PLAT_ASSERT(c && family_ != 0);
   if (family_ == AF_INET6) {
-    c->cmsg_level = IPPROTO_IPV6;
-    c->cmsg_type = IPV6_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
-    std::memcpy(CMSG_DATA(c), &info_.v6, sizeof(in6_pktinfo));
-    msg.msg_controllen = CMSG_SPACE(sizeof(in6_pktinfo));
+    msg.msg_controllen = writeRecord(c, IPPROTO_IPV6, IPV6_PKTINFO, info_.v6);
   } else {
     // The address to send from travels as the specific destination; ipi_addr is ignored.
     in_pktinfo out{};
     out.ipi_ifindex = info_.v4.ipi_ifindex;
     out.ipi_spec_dst = info_.v4.ipi_addr;
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    std::memcpy(CMSG_DATA(c), &out, sizeof(in_pktinfo));
-    msg.msg_controllen = CMSG_SPACE(sizeof(in_pktinfo));
+    msg.msg_controllen = writeRecord(c, IPPROTO_IP, IP_PKTINFO, out);
   }
 }
 
@@ -294,26 +317,18 @@
 // on receiving.
 void setPktInfoOption(int socket, int family, bool on) {
   const int value = on ? 1 : 0;
-  if (family == AF_INET) {
-    if (setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &value, sizeof value) != 0)
-      throw plat::SystemException("setsockopt(IP_PKTINFO)", errno);
-  } else if (family == AF_INET6) {
-    if (setsockopt(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, &value, sizeof value) != 0)
-      throw plat::SystemException("setsockopt(IPV6_PKTINFO)", errno);
-  }
+  const PktInfoOption* option = pktInfoOption(family);
+  if (option && setsockopt(socket, option->level, option->name, &value, sizeof value) != 0)
+    throw plat::SystemException(option->setText, errno);
 }
 
 // Families other than IPv4 and IPv6 report false without asking the socket.
 bool getPktInfoOption(int socket, int family) {
   int value = 0;
   socklen_t length = sizeof value;
-  if (family == AF_INET) {
-    if (getsockopt(socket, IPPROTO_IP, IP_PKTINFO, &value, &length) != 0)
-      throw plat::SystemException("getsockopt(IP_PKTINFO)", errno);
-  } else if (family == AF_INET6) {
-    if (getsockopt(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, &value, &length) != 0)
-      throw plat::SystemException("getsockopt(IPV6_PKTINFO)", errno);
-  }
+  const PktInfoOption* option = pktInfoOption(family);
+  if (option && getsockopt(socket, option->level, option->name, &value, &length) != 0)
+    throw plat::SystemException(option->getText, errno);
   return value != 0;
 }
 
@@ -877,12 +892,8 @@
     }
     if (m.segment) {
       auto* c = reinterpret_cast<cmsghdr*>(b.controlOf(k) + used);
-      c->cmsg_level = SOL_UDP;
-      c->cmsg_type = UDP_SEGMENT;
-      c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      const auto size = static_cast<uint16_t>(m.segment);
-      std::memcpy(CMSG_DATA(c), &size, sizeof size);
-      used += CMSG_SPACE(sizeof(uint16_t));
+      // The system expects the size as exactly 16 bits.
+      used += writeRecord(c, SOL_UDP, UDP_SEGMENT, static_cast<uint16_t>(m.segment));
     }
     h.msg_controllen = used;
   }
